Read and ReadRange in CAFile each work out for themselves how a request lies against the samples, and each walks the buffer's pages with its own loop. Read also shifts its position, frame count and output pointer partway through, so the silence rules are hard to check. Rewrite this so that the two methods share one way of placing a request and one page walk, and Read and ReadBlock share one overflow-safe position step. Results, return codes, written frame counts and final positions must stay as they are. Future changes to these rules should then need only one place.

Read does four jobs at once: it moves the position, decides what is silent, chooses channels and walks the pages. It does them on shared mutable state. `pos` is a reference to `m_state.position`, and when it is negative the code writes the leading zeros, advances `out`, reduces `frames` and sets `pos` to 0. From then on `frames` no longer means what the caller asked for, and the closing `advance(frames)` is correct only because both values were changed together.

ReadRange answers the same question in another form. It clips the range with `std::max` and `std::min` against the loaded range, walks the pages between the two results, and then infers whether any frame was outside by comparing `first`, `end` and the range again. The page loop is nearly the same as the one in Read: `GetPageSpan`, a `std::min` with what remains, some work on the span, and a step by `count`. Only the work on the span differs.

A third repetition is the saturating sum. Read wraps it in the `advance` lambda, and ReadBlock spells out the same 64-bit clamp while building its range. These are small expressions, but they protect a signed addition from overflow, so I want a single definition of them.

The core of my solution is a description of a request as three parts: silent frames before the samples, frames that have samples, and silent frames after them. Two clamps produce it. The start of the loaded range is clamped into the request, and the end of the loaded range is clamped between that result and the end of the request. The lengths of the parts always add up to the length of the request.

This removes the need for Read's separate test for a request entirely outside the file. If the request lies entirely before frame 0, both clamps land on its end, so everything is lead. If it starts after the last frame, both land on its start, so everything is tail. Either way the sample count is 0, the page walk does nothing and Read returns `kReadOk`, as it does now. The old test also kept `-pos` from overflowing, and that concern disappears because the subtraction is done in 64 bits.

Take a stereo file of 1000 frames, mask 3, position -10 and a read of 64 frames. Today Read writes 20 zero floats, sets `pos` to 0 and `frames` to 54, copies 54 frames and advances to 54. With the split, the lead is 10, the sampled part starts at frame 0 with a count of 54, and the tail is 0. The position is set once, from -10 to 54, and the output is the same 128 floats.

At the other end, take position 990 in the same file and again 64 frames. The present lines copy `n - pos`, which is 10 frames, fill the remaining 54 with zeros and end at 1054. The new ones get a lead of 0, a count of 10 starting at 990 and a tail of 54, and the position again becomes 1054. For ReadRange over 900 to 1100 with frames 0 to 1000 loaded, both forms fold frames 900 to 999 and then fold in one zero per channel.

Because Read no longer needs the position as a running variable, it can take a copy and store the moved value immediately. Each return after that point then leaves the position correct, with no call to remember beforehand. The saturation still matters here: from position 2147483640, a read of 64 frames ends at 2147483647. The split must therefore use the unsaturated 64-bit end, otherwise it would describe 7 frames while the caller expects 64.

The two branches that return `kReadNoData` can become one. With mask 2 and fewer than two channels, one zero per frame is written. For an invalid file, the width is the number of set bits in the mask. Mask 2 has exactly one set bit, so the general width formula covers both cases: 64 frames give 64 zeros with mask 2, and 128 with mask 3 over an invalid file.

Mask 0 needs care. Today `per` is then 0, which forces `copy` to 0, so nothing is written. Without that condition the branch that picks a single channel would run, because `per` differs from `m_channels`, and it would write channel 1 into a buffer the caller has no reason to provide. I therefore return `kReadOk` as soon as `per` is 0. The position has already moved by then, which matches the present behaviour.

For the page walk I prefer a small template that takes a callable over a function that returns a list of spans. It allocates nothing, which probably matters because samples are also read on the audio thread, and the compiler can inline the callable. The bodies that copy channels and fold minima and maxima can stay exactly as they are. The walk asks for a page only while frames remain, so an empty sampled part never passes a negative frame to `GetPageSpan`, which requires a frame of 0 or later.

I considered using the split in ReadBlock's own check too, but it would not be equivalent. ReadBlock compares both ends of its range directly, so a step that passes no whole frame at position -3 still gives zeros and `kReadNoData`. An empty request has no lead and no tail, so the split would let that case through to ReadRange, which would leave the 2.0 and -2.0 presets in place. A negative step also produces a range whose end is below its start, which the split does not accept. ReadBlock therefore shares only the saturating step.

ReadRange is safe in this respect because it returns early for an empty range, so the split always receives an end above its start. For such a range, any missing sample shows up as lead or tail. Testing those two lengths therefore covers the old condition, including the case where the range and the loaded frames do not meet at all. The lengths are 64-bit because a range may span more frames than an `int32_t` can count. I keep ReadRange's signature and its presets, since it is virtual and other readers derive from this class.

The helpers belong in an unnamed namespace in this source file, since no other code needs them and the class declaration can stay as it is. Tests should pin the boundaries: reads that straddle frame 0, straddle the last frame, and lie wholly on either side, each checked for output, return code and final position. A read across frame 32768 would cover the step between pages, in stereo and with one channel selected. I would also check mask 0 with a guarded output buffer, saturation near the largest position, and ReadRange over ranges that are inside, partly outside and fully outside the loaded frames.

@@ -19,6 +19,47 @@
 
 namespace NAudio {
 
+namespace {
+
+// Moves a frame by n. The sum is formed in 64 bits and saturates, so it cannot wrap round.
+int32_t OffsetFrame(int32_t frame, int32_t n)
+{
+    return int32_t(std::clamp<int64_t>(int64_t(frame) + n, INT32_MIN, INT32_MAX));
+}
+
+// How a request lies against the loaded frames; lead, count and tail add up to its length.
+struct SRequestParts {
+    int64_t lead;   // silent frames before the samples
+    int32_t first;  // the first frame that has samples, unless count is 0
+    int32_t count;  // frames that have samples
+    int64_t tail;   // silent frames after the samples
+};
+
+// Splits [first, end), where end is not below first. A request entirely before the samples is all
+// lead, one entirely after them all tail.
+SRequestParts SplitRequest(int64_t first, int64_t end, SFrameRange loaded)
+{
+    const int64_t from = std::clamp<int64_t>(loaded.first, first, end);
+    const int64_t to = std::clamp<int64_t>(loaded.end, from, end);
+    return {from - first, int32_t(from), int32_t(to - from), end - to};
+}
+
+// Calls fn(samples, frames) for each run of interleaved frames that lies within one page.
+template <typename TFn>
+void ForEachPageSpan(const CMediaBuffer& buffer, int32_t first, int32_t count, const TFn& fn)
+{
+    const int32_t end = first + count;
+    for (int32_t f = first; f < end;) {
+        int32_t inPage = 0;
+        const float* p = buffer.GetPageSpan(f, inPage);
+        const int32_t run = std::min(inPage, end - f);
+        fn(p, run);
+        f += run;
+    }
+}
+
+}  // namespace
+
 // Bit 0 stands for the first channel and bit 1 for the second, so the number of set bits is the
 // number of floats asked for per frame.
 uint32_t ChannelMaskFromSelector(int selector)
@@ -82,21 +123,14 @@
 {
     if (frames <= 0)
         return kReadOk;
-    int32_t& pos = m_state.position;
-    // The sum is formed in 64 bits and saturates, so the position cannot wrap round. It moves by
-    // the requested count even where only zeros are written.
-    auto advance = [&pos](int32_t n) { pos = int32_t(std::clamp<int64_t>(int64_t(pos) + n, INT32_MIN, INT32_MAX)); };
+    // The position moves by the requested count even where only zeros are written.
+    const int32_t pos = m_state.position;
+    m_state.position = OffsetFrame(pos, frames);
     const uint32_t mask = m_state.mask;
-    if (mask == 2 && m_channels < 2) {
-        std::fill(out, out + frames, 0.0f);
-        advance(frames);
-        return kReadNoData;
-    }
-    // With no channel count to go by, the width comes from the mask: mask 3 writes two zeros per
-    // frame.
-    if (!m_valid) {
-        std::fill(out, out + size_t(frames) * size_t(std::popcount(mask)), 0.0f);
-        advance(frames);
+    // Without the data asked for, the width comes from the mask: over an invalid file mask 3 writes
+    // two zeros per frame.
+    if (!m_valid || (mask == 2 && m_channels < 2)) {
+        std::fill_n(out, size_t(frames) * size_t(std::popcount(mask)), 0.0f);
         return kReadNoData;
     }
     // Only channels the data has are delivered, so a buffer sized by the channel
@@ -105,30 +139,15 @@
     // Mask 3 over a mono file leaves used = 1 and per = 1, so one float per frame is written, not
     // two.
     const int per = std::popcount(used);
-    const int32_t n = m_frameCount;
-    // Entirely outside the file is silence, not an error. This test also guarantees that the lead
-    // below is shorter than the request and that -pos cannot overflow.
-    if (int64_t(pos) + frames <= 0 || pos >= n) {
-        std::fill(out, out + size_t(frames) * size_t(per), 0.0f);
-        advance(frames);
+    if (per == 0)
         return kReadOk;
-    }
-    // From position -10, a read of 64 writes 10 silent frames, then goes on with 54 from frame 0,
-    // ending at position 54.
-    if (pos < 0) {
-        int32_t lead = -pos;
-        std::fill(out, out + size_t(lead) * size_t(per), 0.0f);
-        out += size_t(lead) * size_t(per);
-        frames -= lead;
-        pos = 0;
-    }
-    const int32_t copy = per > 0 ? std::min(frames, n - pos) : 0;
-    const CMediaBuffer& b = *m_buffer;
+    // From position -10, a read of 64 writes 10 silent frames, then goes on with 54 from frame 0.
+    // Entirely outside the file is silence, not an error. The end is not saturated here, so the
+    // parts always cover every frame asked for.
+    const SRequestParts parts = SplitRequest(pos, int64_t(pos) + frames, {0, m_frameCount});
+    out = std::fill_n(out, size_t(parts.lead) * size_t(per), 0.0f);
     const int channel = used & 1u ? 0 : 1;
-    for (int32_t f = 0; f < copy;) {
-        int32_t inPage = 0;
-        const float* p = b.GetPageSpan(pos + f, inPage);
-        const int32_t count = std::min(inPage, copy - f);
+    ForEachPageSpan(*m_buffer, parts.first, parts.count, [&](const float* p, int32_t count) {
         // When every stored channel is wanted the layouts match and the run is copied whole;
         // otherwise one channel is picked out of each frame.
         if (per == m_channels) {
@@ -137,10 +156,8 @@
             for (int32_t i = 0; i < count; ++i)
                 *out++ = p[size_t(i) * size_t(m_channels) + size_t(channel)];
         }
-        f += count;
-    }
-    std::fill(out, out + size_t(frames - copy) * size_t(per), 0.0f);
-    advance(frames);
+    });
+    std::fill_n(out, size_t(parts.tail) * size_t(per), 0.0f);
     return kReadOk;
 }
 
@@ -151,7 +168,7 @@
     double whole = std::trunc(m_fraction);
     int32_t n = int32_t(std::clamp(whole, -1e9, 1e9));
     m_fraction -= double(n);
-    SFrameRange range{m_state.position, int32_t(std::clamp<int64_t>(int64_t(m_state.position) + n, INT32_MIN, INT32_MAX))};
+    SFrameRange range{m_state.position, OffsetFrame(m_state.position, n)};
     m_state.position = range.end;
     SFrameRange loaded = m_buffer->GetLoadedRange();
     // Stricter than ReadRange: a block even partly outside the loaded frames gives zeros and
@@ -175,19 +192,12 @@
     }
     if (range.IsEmpty() || m_channels == 0)
         return kReadOk;
-    SFrameRange loaded = m_buffer->GetLoadedRange();
-    int32_t first = std::max(range.first, loaded.first);
-    int32_t end = std::min(range.end, loaded.end);
+    const SRequestParts parts = SplitRequest(range.first, range.end, m_buffer->GetLoadedRange());
     // Page by page: each page holds its frames' samples side by side.
-    const CMediaBuffer& b = *m_buffer;
-    for (int32_t f = first; f < end;) {
-        int32_t inPage = 0;
-        const float* p = b.GetPageSpan(f, inPage);
-        const int32_t count = std::min(inPage, end - f);
+    ForEachPageSpan(*m_buffer, parts.first, parts.count, [&](const float* p, int32_t count) {
         FoldMinMax(p, count, m_channels, mins, maxs);
-        f += count;
-    }
-    if (first >= end || range.first < first || range.end > end) {
+    });
+    if (parts.lead > 0 || parts.tail > 0) {
         // Frames outside the samples are silence.
         for (int c = 0; c < m_channels; ++c) {
             mins[c] = std::min(mins[c], 0.0f);
